The tests check the lemma parser that each definition parser keeps, but not the one that createLemmaParser gives away for the caller to own. Cover that for the registered keywords and the empty one, because returning the kept object would lead to a double delete.

IParser offers two ways to reach a lemma parser, and they differ in ownership. getLemmaParser returns an object that belongs to the parser and lives as long as it does, while createLemmaParser returns a new object that the caller must delete. The registry check for "xml2html" asks only getLemmaParser for its type, here HidingLemmaParser. If createLemmaParser handed out the kept object, that check would still pass, and the first caller to delete its result would leave the shared parser with a dangling pointer.

I want a separate test that goes through the registry, because parsers are shared there and a mix-up of ownership would affect every dictionary that names the parser. For each keyword I take the kept pointer, create two lemma parsers, and require three distinct objects. I also ask getLemmaParser again afterwards, so that creating an object for a caller cannot replace the kept one. Each created object goes into a std::unique_ptr, which follows the ownership rule and needs the <memory> header.

For the kind, I compare the header text of the kept and the created object instead of repeating a cast for each type. ProcessingLemmaParser shows the headword and HidingLemmaParser shows the dictionary description, so header("casa", "Diccionario") tells them apart. For "rae" both texts should carry "casa", and for "xml2html" both should carry "Diccionario". Today a wrong kind from createLemmaParser under "xml2html" goes unnoticed if getLemmaParser still returns the right one; with the comparison the two headers differ and the message names the keyword.

The null check has to be an ASSERT, since the next lines call through the pointer. The test belongs before RebuildsAfterRelease, so that the test which releases the registry stays last. If the kept object were ever returned, the pointer comparison would report it first, although the process might then crash on the second delete; I accept that for a broken ownership contract.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,25 @@
     EXPECT_NE(nullptr, dynamic_cast<HidingLemmaParser*>(xml->getLemmaParser()));
 }
 
+TEST(ParserRegistry, CreatedLemmaParserBelongsToCaller)
+{
+    const char* keywords[] = {"text2html", "xml2html", "rae", "xml2text", "nullparser", ""};
+    // Each created lemma parser is deleted here, so it must never be the one the parser keeps. The
+    // two kinds show different arguments in the header, so equal headers mean the same kind.
+    for (const char* keyword : keywords) {
+        IParser* parser = ParserRegistry::getParser(keyword);
+        ILemmaParser* kept = parser->getLemmaParser();
+        const std::unique_ptr<ILemmaParser> first(parser->createLemmaParser());
+        const std::unique_ptr<ILemmaParser> second(parser->createLemmaParser());
+        ASSERT_NE(nullptr, first.get()) << keyword;
+        EXPECT_NE(kept, first.get()) << keyword;
+        EXPECT_NE(kept, second.get()) << keyword;
+        EXPECT_NE(first.get(), second.get()) << keyword;
+        EXPECT_EQ(kept, parser->getLemmaParser()) << keyword;
+        EXPECT_EQ(kept->header("casa", "Diccionario"), first->header("casa", "Diccionario")) << keyword;
+    }
+}
+
 TEST(ParserRegistry, RebuildsAfterRelease)
 {
     // Builds the parser and its lemma parser first, so that the release has something to drop.
